When a check in the weight stride tests fails, its message says too little about where. The first test reports "seed 0" for the constructed weights, which are not drawn from a seed, and never says which value either cursor stopped at. In the second test, a wrong class weight does not name its bin, and a wrong pre-bin cut does not name its index. Please make these failure messages say which weights and range of values were walked, where the cursors stood, and which bin or cut is wrong. What the tests check should stay the same.

The first test compares a `StrideCursor` with a plain `RowCursor` walk over many positions. It does so with `ASSERT_EQ`, so the first mismatch ends the test. That single message is therefore all the evidence a maintainer gets, and it has to be enough to find the faulty stride. Today it gives the seed, the number of values, the start and the position, while Google Test adds the two values read. It does not say where either cursor stopped or what running weight it held.

The seed text is also misleading. The loop picks `thresholds_above_sums(m)` when `seed == 0` and `rounding_counts(m, seed)` otherwise, yet the message prints "seed 0" in the first case as if it were another random draw. Someone reading the failure has to go back to the ternary to learn that this is the constructed case. The wording "700 values from 3" is ambiguous too: it can be read as 700 values starting at index 3, while the cursors are built over the half-open range from 3 to 700.

The second test has a different gap. Inside the loop over bins, the median expectation prints the bin, but the two expectations on `c0` and `c1` just above it print nothing extra. Google Test shows the expression `rows[b].c0` and both numbers, but not the value of `b`. The loop over cuts has the same problem: a mismatch shows `prebins[b].right` and `cuts[b]` without saying which cut it was.

For context that belongs to a whole scope I use `SCOPED_TRACE`. One trace per combination of seed, size and start covers both assertions in the inner loop, which lets me drop the long text they repeat. One trace per bin covers all three expectations in that bin. The obvious alternative is to append `<< "bin " << b` to each expectation, but that repeats the same text and leaves the next expectation someone writes there without it. The trace sits outside the loop over positions, so its string is built once per combination and not once per position.

The state of the cursors is different, because it changes at every position. I keep it in the streamed message, which is only evaluated when an assertion fails, and only after `value_at` has moved both cursors. So the message describes where they stand after the read that disagreed, which is what one wants to see. A trace built before the read would show the previous place.

For each cursor I print the index `j`, how far that index lies into its stride, the number of the stride, and `before`. A `StrideCursor` counts its strides from its `origin`, so the offset must be taken from there and not from index zero. `RowCursor` has no such member, so the helper takes the start as an argument, and both cursors are given the same one. I build the text with `testing::Message` because the running weights can be very large, and its stream keeps enough digits to tell neighbouring ones apart.

Take seed 0 with `m` at 700 and `from` at 3, and suppose the rising cursor disagrees. The present message reads "seed 0, 700 values from 3, at" followed by the position. With the new lines the trace reads "thresholds above sums, values [3, 700)", and the message gives the position and one line for each cursor. If the walk stands at value 131, its offset is 128, so its line says "value 131, 0 into stride 2" and then the running weight. A cursor that skipped one stride too many then shows a larger index on the line below.

For the second test, suppose the class 0 weight is wrong in the bin where `b` is 2, `from` is 139 and `to` is 140. Today the failure names no bin. With the new lines the trace says "bin 2, values [139, 140)". For a cut with `b` at 12 among 39 cuts, the message becomes "cut 12 of 39", where today it has no index at all. I number cuts from zero, as the code indexes them.

The median expectation loses its own bin text because the trace supplies it, and gains the place where the reference walk ended. An interval with no weight is a small edge case: `median_of_rows` probably returns without reading a value, so the walk is still at `from` with a running weight of zero, and the message simply says so.

No expectation changes its operands, and none is dropped, so the set of passing programs is the same as before. No further test is needed for message text. What is worth checking by hand is that a deliberately broken comparison prints both cursor lines in a readable way.

@@ -76,6 +76,37 @@
     return at;
 }
 
+// What a failure calls the weights of a seed of the test below: those of
+// seed 0 are not drawn at random.
+std::string weights_called(uint32_t seed) {
+    if (seed == 0) return "thresholds above sums";
+    return "weights drawn with seed " + std::to_string(seed);
+}
+
+// The heading of the failures of a walk over the values [from, to).
+std::string walk_heading(const std::string& what, std::size_t from, std::size_t to) {
+    return what + ", values [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Where a cursor whose strides start at `from` stands: its value, the place
+// of that value in its stride, and the running weight before it.
+template <typename Cursor>
+std::string place_of(const Cursor& cursor, std::size_t from) {
+    const std::size_t offset = cursor.j - from;
+    return (testing::Message() << "value " << cursor.j << ", " << offset % kStrideValues
+                               << " into stride " << offset / kStrideValues << ", running weight "
+                               << cursor.before)
+        .GetString();
+}
+
+// Where the walk and the cursor stand after both read position `at`.
+std::string places_at(double at, const RowCursor<WeightedValueCounts>& walk,
+                      const StrideCursor<WeightedValueCounts>& cursor) {
+    return (testing::Message() << "at " << at << "\n  walk: " << place_of(walk, cursor.origin)
+                               << "\n  cursor: " << place_of(cursor, cursor.origin))
+        .GetString();
+}
+
 TEST(WeightStrides, ACursorPassingStridesReadsWhatAWalkValueByValueReads) {
     for (uint32_t seed = 0; seed <= 3; ++seed) {
         // Fewer values than a stride, exactly strides, strides and a part.
@@ -84,6 +115,7 @@
                 seed == 0 ? thresholds_above_sums(m) : rounding_counts(m, seed);
             for (const std::size_t from : {std::size_t{0}, std::size_t{3}}) {
                 if (from >= m) continue;
+                SCOPED_TRACE(walk_heading(weights_called(seed), from, m));
                 const WeightStrides strides = strides_of(counts, from, m);
                 // Rising positions read by one cursor each, and each position
                 // read by a cursor of its own, which passes every stride it can.
@@ -92,11 +124,10 @@
                 for (const double at : positions_near_sums(counts, from, m)) {
                     const double want = value_at(walk, at);
                     ASSERT_EQ(value_at(cursor, at), want)
-                        << "seed " << seed << ", " << m << " values from " << from << ", at " << at;
+                        << "one cursor at rising positions, " << places_at(at, walk, cursor);
                     StrideCursor<WeightedValueCounts> fresh{counts, strides, from, m};
                     ASSERT_EQ(value_at(fresh, at), want)
-                        << "seed " << seed << ", " << m << " values from " << from << ", at " << at
-                        << " from the first";
+                        << "a cursor from the first value, " << places_at(at, walk, fresh);
                 }
             }
         }
@@ -114,6 +145,7 @@
     for (std::size_t b = 0; b < rows.size(); ++b) {
         const std::size_t to =
             b == splits.size() ? counts.value.size() : static_cast<std::size_t>(splits[b] + 8.5);
+        SCOPED_TRACE(walk_heading("bin " + std::to_string(b), from, to));
         double zeros = 0.0;
         double ones = 0.0;
         for (std::size_t j = from; j < to; ++j) {
@@ -123,7 +155,9 @@
         RowCursor<WeightedValueCounts> walk{counts, from, to};
         EXPECT_EQ(rows[b].c0, zeros);
         EXPECT_EQ(rows[b].c1, ones);
-        EXPECT_EQ(rows[b].representative, median_of_rows(walk, 0.0, zeros + ones)) << "bin " << b;
+        EXPECT_EQ(rows[b].representative, median_of_rows(walk, 0.0, zeros + ones))
+            << "median of weight " << zeros + ones << ", the walk ended at "
+            << place_of(walk, from);
         from = to;
     }
     // The quantile cut points of the pre-bins, as those of the counts apart.
@@ -132,7 +166,9 @@
     const auto prebins = weighted_prebins(view, 40, 1, 0.0);
     const Values cuts = quantile_splits_weighted(counts, 40);
     ASSERT_EQ(prebins.size(), cuts.size() + 1);
-    for (std::size_t b = 0; b < cuts.size(); ++b) EXPECT_EQ(prebins[b].right, cuts[b]);
+    for (std::size_t b = 0; b < cuts.size(); ++b) {
+        EXPECT_EQ(prebins[b].right, cuts[b]) << "cut " << b << " of " << cuts.size();
+    }
 }
 
 }  // namespace
